The store tests that damage a save before opening it do not notice when that preparation goes wrong. If the starting save never reaches the disk, its commit is refused, or the damaged bytes cannot be written, the damaged-file test either carries on with a file in an unknown state or stops on an exception that hides the cause. The unreadable-rows test has the same blind spot for its starting save. A failed preparation should end the test at that point and give the reason, so that a later failure really says something about the store.

The damaged-file test calls c.spoil(file_) and then looks at what is on disk. Each spoil function is supposed to leave a save with one particular kind of damage, and everything after the call relies on that. The weakness is in this preparation, because several of its failures are either missed or reported in a misleading way.

The first cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, but not from its caller. When an ASSERT fails in spoilWithOrphanPage or spoilPage, that function returns early, c.spoil returns normally, and the loop goes on to collect the files as if they had been spoiled. The real failure is then followed by others that concern the preparation and not the store.

The second cause is that the helpers check only the commit. openSaveStore never fails: when it cannot use the file, it gives a memory-only store with messages that say why. Such a store has no backend and keeps no pending changes, so its commit reports no failure. The check that commit returns std::nullopt therefore passes even though nothing was written.

Take spoilOneByteShort on a path where no save exists and none can be made. Under the present lines writeThreeKeys sets 1, 2 and 3 in memory, and the commit check passes. readBytes then gives an empty optional, so value() throws std::bad_optional_access. The test does fail, but the output says nothing about why the file could not be used, although openSaveStore put that reason into its messages.

Now take spoilPage when an older save of 8192 bytes is already there and the commit of the 400 rows is refused. The ASSERT on the commit ends spoilPage, the file keeps its 8192 healthy bytes, and the loop records them as the spoiled ones. The store then has no reason to move anything aside, and the case goes on to complain about a store that did nothing wrong.

With the new lines, the first example stops at the check of opened.onDisk, which prints the joined messages. The second stops at the check of the commit, which prints the reason that commit returned. In both cases ASSERT_NO_FATAL_FAILURE in the spoil function returns before any bytes are read, and the same macro around c.spoil ends the test before the store under test is opened.

I put the preparation into one function, fillSave, which takes the file and a callable that sets the values. At present spoilWithOrphanPage, spoilPage, writeThreeKeys and the unreadable-rows test each spell out the same sequence of open, set and commit, and each lacks the onDisk check. Adding that check four times would also work, but the next test that needs a save could easily leave it out again. The callable receives a SaveStore&, so setInt and setString are used just as they are today.

Closing the store also matters, because the spoil functions read the main file directly. A commit that is still in the log would be missing from those bytes, as the present comment in spoilWithOrphanPage says. fillSave therefore resets the store explicitly and then requires that the -wal file is absent or empty. I accept both, because the callers need only that no commit is left behind in the log, and not that the file has disappeared.

writeBytes has a similar gap. It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or a disk that is full goes unnoticed. Because the file is opened with trunc, a failed write could even leave it empty, which is a different kind of damage from the one the case is named after. I give the stream a name, close it, and only then check good(), because a short string may sit in the buffer until close and fail only there.

An ASSERT in writeBytes is safe for its callers, since the function returns void. Its failure reaches the test through the check around c.spoil, because that macro looks for any new fatal failure raised while the statement runs, however deep the call. The individual writeBytes calls in the spoil functions therefore need no wrapping of their own.

I considered having the helpers return a bool or throw. A bool would have to be passed on through every spoil function and so change the signature that the cases use. An exception would end the test, but it would need its own text and would not fit the ASSERT style of these helpers. ASSERT_NO_FATAL_FAILURE comes with the library already in use and keeps every function void.

writeThreeKeys does not need the macro around its own call to fillSave, because that call is its last statement and there is nothing left to skip. spoilKeyOrder and spoilOneByteShort do need it around writeThreeKeys, since both go on to read the file with value(). The comment on fillSave states this rule, so that the difference does not look like an oversight.

Stopping the whole test when one case cannot be prepared is deliberate. The cases all work on file_, so a case that breaks off halfway leaves an unknown file for the next one. Ending there matches what an ASSERT placed directly in the loop does. The unreadable-rows test gets the same treatment before it inserts its bad rows: with a store in memory, that INSERT would probably fail for want of a table, which again points away from the cause.

When preparation works, the values written, the damage done and the checks on the store stay the same, so the tests should pass as before. The one condition that is new even on the good path is the empty log after closing. It should hold already, because a log that still had valid commits would probably hide the damage made in the main file. To try the failure path by hand, it is enough to point fillSave at a folder that an unprivileged user cannot write to and see that the test ends there with the store's own message. I add no permanent test for that, since it would test the test helpers and not the store.

@@ -37,10 +37,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// next read or open sees the bytes.
+// Replaces what the file held. The stream is closed before its state is checked, because bytes
+// still in its buffer may fail to reach the file only then.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every file of a folder with its bytes: "untouched" means this does not change. Of the
@@ -344,15 +347,27 @@
     writeBytes(file.string() + "-shm", "shm\0bytes"s);
 }
 
+// Opens or makes the save, lets fill set its values, commits them and closes the store, so that
+// callers can read or change the file's bytes directly.
+// A failed ASSERT returns from this function but not from its caller. A caller that goes on
+// afterwards therefore has to make the call inside ASSERT_NO_FATAL_FAILURE.
+void fillSave(const fs::path& file, const std::function<void(SaveStore&)>& fill) {
+    OpenedStore opened = openSaveStore(file);
+    // A store that fell back to memory commits without an error too, so the commit alone does not
+    // show that the values reached the file.
+    ASSERT_TRUE(opened.onDisk) << joined(opened.messages);
+    fill(*opened.store);
+    const auto failure = opened.store->commit();
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    // Closing folds the log into the main file. A commit still in the log would be missing from
+    // the bytes that the callers read.
+    opened.store.reset();
+    ASSERT_TRUE(readBytes(file.string() + "-wal").value_or("").empty()) << "the log is not folded";
+}
+
 // A page that no table uses: every read works, only the integrity check sees it.
 void spoilWithOrphanPage(const fs::path& file) {
-    {
-        // The block closes the store, which folds the log into the main file. The bytes read below
-        // would otherwise lack the latest commit.
-        OpenedStore opened = openSaveStore(file);
-        opened.store->setInt("Dinero", 300);
-        ASSERT_EQ(opened.store->commit(), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillSave(file, [](SaveStore& store) { store.setInt("Dinero", 300); }));
     std::string bytes = readBytes(file).value();
     ASSERT_EQ(bytes.size() % 4096, 0u);
     // The count includes the page about to be appended: a file of 8192 bytes has 2 pages, so this
@@ -371,13 +386,11 @@
 // Fills table kv over several pages, then overwrites two of them and leaves page 1, with the
 // header and the schema, as it was.
 void spoilPage(const fs::path& file) {
-    {
-        OpenedStore opened = openSaveStore(file);
+    ASSERT_NO_FATAL_FAILURE(fillSave(file, [](SaveStore& store) {
         for (int i = 0; i < 400; ++i) {
-            opened.store->setString("MacetaNumero" + std::to_string(i), std::string(40, 'p'));
+            store.setString("MacetaNumero" + std::to_string(i), std::string(40, 'p'));
         }
-        ASSERT_EQ(opened.store->commit(), std::nullopt);
-    }
+    }));
     // Page 2 onwards (4096-byte pages) belong to table kv: a valid header over broken trees.
     std::string bytes = readBytes(file).value();
     // The 400 rows must reach past page 3, or the loop below would write beyond the end of the
@@ -391,15 +404,14 @@
     writeBytes(file, bytes);
 }
 
-// Leaves a good, closed save: the store goes out of scope at the end, so callers can read or
-// change the file's bytes directly. The keys are in alphabetical order, which spoilKeyOrder relies
-// on.
+// Leaves a good, closed save, or a fatal failure as fillSave does. The keys are in alphabetical
+// order, which spoilKeyOrder relies on.
 void writeThreeKeys(const fs::path& file) {
-    OpenedStore opened = openSaveStore(file);
-    opened.store->setInt("Dinero", 1);
-    opened.store->setInt("Hojas", 2);
-    opened.store->setInt("Nivel", 3);
-    ASSERT_EQ(opened.store->commit(), std::nullopt);
+    fillSave(file, [](SaveStore& store) {
+        store.setInt("Dinero", 1);
+        store.setInt("Hojas", 2);
+        store.setInt("Nivel", 3);
+    });
 }
 
 // The first row of a check pragma, read without creating anything beside the file.
@@ -429,7 +441,7 @@
 // One key renamed in place in its b-tree page, so the keys are no longer in order: every
 // page is well formed and the quick check passes, only the full check sees it.
 void spoilKeyOrder(const fs::path& file) {
-    writeThreeKeys(file);
+    ASSERT_NO_FATAL_FAILURE(writeThreeKeys(file));
     std::string bytes = readBytes(file).value();
     const auto at = bytes.find("Hojas");
     ASSERT_NE(at, std::string::npos);
@@ -448,7 +460,7 @@
 // A file of 8192 bytes becomes 8191, so its last page is incomplete while everything before it is
 // intact.
 void spoilOneByteShort(const fs::path& file) {
-    writeThreeKeys(file);
+    ASSERT_NO_FATAL_FAILURE(writeThreeKeys(file));
     std::string bytes = readBytes(file).value();
     bytes.pop_back();
     writeBytes(file, bytes);
@@ -470,7 +482,10 @@
     std::map<std::string, std::string> keptAside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil(file_);
+        // An ASSERT that fails in a spoil function returns from that function alone. The test has
+        // to stop here then, or the checks below would judge the store by a file that was never
+        // spoiled as intended.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file_));
         std::map<std::string, std::string> spoiled;
         // Just the files that exist are noted, so the expected count below follows what each case
         // left on disk.
@@ -799,11 +814,8 @@
 // One bad row must not cost the player the rest of the save: good rows load, and each skipped one
 // is named.
 TEST_F(SqliteStoreTest, UnreadableRowsAreSkippedWithAMessage) {
-    {
-        OpenedStore opened = openSaveStore(file_);
-        opened.store->setInt("Dinero", 300);
-        ASSERT_EQ(opened.store->commit(), std::nullopt);
-    }
+    // The good row that has to survive beside the bad ones.
+    ASSERT_NO_FATAL_FAILURE(fillSave(file_, [](SaveStore& store) { store.setInt("Dinero", 300); }));
     {
         RawDb raw(file_);
         // In turn: 7 is no known kind; kind 0 wants an integer and finds text; 4294967296 is 2^32,
